When a management request fails, the shared parameter helpers often leave too little to go on. The log line for an absent parameter does not say which parameter was absent, a missing result object or lack of memory is not logged by the helper that answers it, and a setting that cannot be read fails silently, even when the service then runs in a fallback mode. A client that sends an id against an empty list is told the valid range is "1 to 0". Operators and clients should learn the actual cause. Result codes and returned values must stay as they are.

These helpers decide many of the failures the handlers pass on, so their messages are what an operator or client has to work with. Their return values are sound. The weakness is in what they say: some failures say nothing, and a few say something that does not help. I want to fix the messages and leave every code and returned value alone.

paramAbsent is the first case. It passes shown to the caller's format and then gives the client a reason naming the key, but the key never reaches the log. Someone reading the log sees "get para failed" and a request body, and has to compare that body with the handler to find the absent member. The request can also be long, and LogFacility declares a message size of 1024, so its end is probably cut.

I log the key in a second line under the same file and line number. Folding it into the existing line would mean changing the format every caller passes, since line is a form with a single %s. Appending the key to shown would place it exactly where a long body is most likely to be cut. A separate line of its own, "parameter sign is missing or not a string", avoids both problems, and the existing line still comes first.

The same function, and logJson too, can write a line that simply stops after its own words, because printJson gives an empty string for a null item or a failed print. I put a small shownText helper in front of both calls, which shows "(no JSON text)" in that case. printJson itself keeps returning an empty string, because params.h promises that result for no item and other callers may compare against it.

shownText returns a pointer into the string it is given, so lifetime deserves a check. In paramAbsent the string belongs to the caller and outlives the call. In logJson it is a temporary, but it lives until the end of the full expression, which includes the whole logWrite call. That is the same guarantee the present c_str() call relies on.

idNamesNoEntry has a different fault. For id 3, count 0 and "cipher machine", the client now reads "id 3 names no listed cipher machine (1 to 0)", which offers a range that cannot exist. With a count below 1 the text becomes "id 3 names no listed cipher machine: none is listed". For id 7 and count 2 it stays "id 7 names no listed cipher machine (1 to 2)". The kBadNumber check still runs first, so a missing id keeps its own reason even when the list is empty.

noResult and outOfMemory name a cause for the client but write nothing to the log, although both are faults of the service and not of the request. In the certificate route of mgr_settings.cpp, noResult is returned directly, so that helper is the natural place to record it. I log both at LOG_LEVEL_ERR. Some callers of outOfMemory may already log a line of their own, which still has to be checked, but a second line about exhausted memory does little harm.

The settings reads matter most to an operator. readText turns any failure into false and an empty string, and readInt compares the code with 0 and drops it. readModeOr then returns the fallback, so the service can carry out requests in a mode nobody configured, with no trace from these helpers. The handlers are right to go on in such cases, but the log should show that they did.

For readText, the code alone does not explain much, because getProfileString answers -1 for an unreadable file, a missing section, an unknown directory name and a value that does not fit. The last of these is the easiest to fix and the hardest to guess. So after a failure I read the value once more into a buffer of kProfileValueSize bytes, which holds the longest value the profile library allows. If that read gives a value of at least size bytes, the caller's buffer was too small.

Take a value of 20 bytes read into a buffer of 16. Today readText returns false, leaves out empty and explains nothing. Afterwards it returns the same false and the same empty string, and the log says that the setting has 20 bytes but at most 15 fit. I log the length and not the value, because a setting may hold something that does not belong in a log. The length comparison also covers a file changed between the two reads: a value that would now fit gets the general message, not a false claim about its size.

The second read costs another file access, so it happens only after a failure and only when logEnabled accepts LOG_LEVEL_WAR. I choose warnings over errors because the helper cannot know whether the setting was required; mgr_lists.cpp, for instance, treats an unreadable count as 0. The default threshold is LOG_LEVEL_ERR, so an installation that keeps it sees no new lines from settings reads. Lowering the threshold is how an operator asks for this detail.

That caller also affects the wording for an empty list. When the count itself cannot be read, count is 0 and the client hears that none is listed, which is what the service has to work with. The warning from readInt then tells the operator that the count was not readable, with the setting's name and the profile code. In readModeOr a further warning gives the mode that is used instead, so that the cause and its consequence can be read together.

Null arguments need some care, because the setting's name is now formatted. A null section is legitimate and means the whole file, so settingName leaves out that part. A missing file or key appears as "(no file)" or "(no key)" and never reaches %s as null. readText still returns false at once when it has no output buffer, before any of this runs.

A test should pin the two idNamesNoEntry texts, for count 0 and for a positive count, and check that kBadNumber with count 0 still gives the missing-id reason. With the log threshold lowered to warnings, it should check that a value too long for its buffer is reported with its length, that a missing file gives the general message, and that readModeOr still returns its fallback. A paramAbsent case with an empty shown should find both the key and the placeholder in the log, and the returned 1 unchanged.

@@ -1,8 +1,10 @@
 /*
  * Helpers shared by the management handlers. They read typed request parameters from cJSON, read
  * profile values with an empty or fallback result when a read fails, check text (control bytes,
- * dotted IPv4, strict Base64), and measure the success envelope. Each error helper logs where
- * needed and returns the code it passes to failure::because, with a reason text.
+ * dotted IPv4, strict Base64), and measure the success envelope. Each error helper returns the
+ * code it passes to failure::because, with a reason text, and all of them but idNamesNoEntry also
+ * log the failure. A setting that cannot be read is logged as a warning only: whether the request
+ * can go on without it is for the caller to decide.
  */
 #include "handlers/params.h"
 
@@ -16,6 +18,50 @@
 #include "platform/base64.h"
 
 namespace handlers {
+
+namespace {
+
+// Stands in a log line for a request or item without a text, so that the line does not just break
+// off after its own words. The pointer is good only as long as text is.
+const char *shownText(const std::string &text) {
+    return text.empty() ? "(no JSON text)" : text.c_str();
+}
+
+// Names a setting for a log line, for example "properties.conf SERVER/mode". A null section means
+// the whole file and is left out; a missing file or key is named as such.
+std::string settingName(const char *file, const char *section, const char *key) {
+    std::string name = file ? file : "(no file)";
+    name += ' ';
+    if (section) {
+        name += section;
+        name += '/';
+    }
+    name += key ? key : "(no key)";
+    return name;
+}
+
+// Logs why a text setting could not be read into size bytes. The profile library answers every
+// failure with the same code, so the value is read again into a buffer that holds the longest
+// one: a value of size bytes or more shows that the caller's buffer was too small.
+void logUnreadText(const char *file, const char *section, const char *key, size_t size) {
+    // Returns early when the level is off, so the file is not read again for nothing.
+    if (!logEnabled(LOG_LEVEL_WAR)) return;
+    const std::string name = settingName(file, section, key);
+    char whole[kProfileValueSize] = {};
+    if (getProfileString(file, section, key, whole, sizeof whole) == 0) {
+        const size_t length = std::strlen(whole);
+        if (length >= size) {
+            // Only the length is logged: the value itself may not belong in a log.
+            VEL_LOG(LOG_LEVEL_WAR, "setting %s has %zu bytes, but at most %zu fit", name.c_str(), length,
+                    size - 1);
+            return;
+        }
+    }
+    VEL_LOG(LOG_LEVEL_WAR, "setting %s cannot be read: check the file, the section and the value",
+            name.c_str());
+}
+
+}  // namespace
 
 const char *stringParam(const cJSON *request, const char *key) {
     return cJSON_GetStringValue(cJSON_GetObjectItem(request, key));
@@ -42,10 +88,12 @@
     return text ? std::string(text.get()) : "";
 }
 
-// Writes the caller's prepared text under the caller's file and line, then returns 1 with a reason
-// naming the key.
+// Writes the caller's prepared text and then the key under the caller's file and line, and returns
+// 1 with a reason naming the key.
 int32_t paramAbsent(const char *file, int at, const char *line, const std::string &shown, const char *key) {
-    logWrite(LOG_LEVEL_ERR, file, at, line, shown.c_str());
+    logWrite(LOG_LEVEL_ERR, file, at, line, shownText(shown));
+    // The key has a line of its own: behind a long request it could be cut off.
+    logWrite(LOG_LEVEL_ERR, file, at, "parameter %s is missing or not a string", key);
     return failure::because(1, "%s is missing or not a string", key);
 }
 
@@ -57,15 +105,20 @@
 int32_t idNamesNoEntry(int32_t id, int32_t count, const char *what) {
     // A missing or unparsable id gets its own reason instead of an out-of-range message.
     if (id == kBadNumber) return failure::because(1, "id is missing or not a whole number");
+    // An empty list has no range to offer: "1 to 0" would only puzzle the client.
+    if (count < 1)
+        return failure::because(1, "id %d names no listed %s: none is listed", static_cast<int>(id), what);
     return failure::because(1, "id %d names no listed %s (1 to %d)", static_cast<int>(id), what,
                             static_cast<int>(count));
 }
 
 int32_t noResult() {
+    VEL_LOG(LOG_LEVEL_ERR, "a handler was called without its result object");
     return failure::because(5, "the service has no result object for this request");
 }
 
 int32_t outOfMemory() {
+    VEL_LOG(LOG_LEVEL_ERR, "a result could not be built: out of memory");
     return failure::because(9, "the service ran out of memory");
 }
 
@@ -133,25 +186,38 @@
     // fails.
     out[0] = '\0';
     if (getProfileString(file, section, key, out, size) == 0) return true;
+    logUnreadText(file, section, key, size);
     out[0] = '\0';
     return false;
 }
 
 bool readInt(const char *file, const char *section, const char *key, int32_t *out) {
-    return getProfileInt(file, section, key, out) == 0;
+    const int32_t code = getProfileInt(file, section, key, out);
+    if (code == 0) return true;
+    // The name is built only for a line that will be written.
+    if (logEnabled(LOG_LEVEL_WAR))
+        VEL_LOG(LOG_LEVEL_WAR, "number setting %s cannot be read (profile code %d)",
+                settingName(file, section, key).c_str(), static_cast<int>(code));
+    return false;
 }
 
 int32_t readModeOr(int32_t fallback) {
     int32_t mode = fallback;
     // The fallback is returned explicitly so nothing depends on what a failed read wrote to mode.
-    if (!readInt(kPropertiesFile, kSectionServer, "mode", &mode)) return fallback;
+    if (!readInt(kPropertiesFile, kSectionServer, "mode", &mode)) {
+        // readInt has logged the failure; this line tells what the service does about it.
+        VEL_LOG(LOG_LEVEL_WAR, "mode %d is used in place of the unreadable setting",
+                static_cast<int>(fallback));
+        return fallback;
+    }
     return mode;
 }
 
 void logJson(uint32_t level, const char *file, int line, const char *format, const cJSON *item) {
     // Returns early when the level is off, so the item is not serialized for nothing.
     if (!logEnabled(level)) return;
-    logWrite(level, file, line, format, printJson(item).c_str());
+    // The printed text is a temporary that lives until logWrite returns.
+    logWrite(level, file, line, format, shownText(printJson(item)));
 }
 
 }  // namespace handlers
